Out-of-range warnings in the PTZ set-up dialogs need work. If a dialog refuses a number in a field that was never registered for range warnings, the text jumps back and the action stops, but the operator is told nothing. The warning also reads badly when a translated label has a space before its colon or ends in a full-width colon, and it names no field when the label is blank. Each refused click should bring exactly one warning with the range and a clean field name, or the dialog's title when no name is available. Labels like "Speed:" must read as they do now.

RefusesRange is the gate in front of every action that reads number boxes: it finds the first box whose text is out of range, reverts that text and returns true so that the caller stops. The warning, however, depends on a lookup. The loop over m_rangeFields calls WarnRange only when the box was registered through WatchRange. If no entry matches, the loop finishes quietly and the method still returns true. The operator then sees the typed number replaced and the button do nothing, with no explanation.

The dialogs register boxes in one place, such as m_spinPoint with m_lbPointNum, and pass boxes to RefusesRange in another, such as m_spinTrace. Nothing ties the two together, so forgetting one registration is an easy mistake. I have not established that any box is unregistered today; that still has to be checked. Whatever the answer, a refusal should not depend on it to be explained, because the comment above the loop promises one warning.

The same loop has the opposite fault as well. It does not stop at a match, so a box registered twice would bring two warnings for one click. It also calls WarnRange while still iterating over m_rangeFields, and a warning probably opens a message box. I prefer to find the label first, leave the loop at the first match, and warn once afterwards. That covers the missing entry and the duplicate entry with one call.

The second weakness is the field's name. WarnRange trims the label text and drops one ASCII colon, but does not trim again after the chop. With the label "Vitesse :" and a box from 1 to 15, the name becomes "Vitesse" plus a trailing space, so the English sentence reads "Vitesse  takes a whole number from 1 to 15." with a double space. A label that ends in the full-width colon U+FF1A, as is usual in Chinese text, keeps that colon in the middle of the sentence. A blank label gives a sentence that starts with nothing. With the new code the first case gives "Vitesse takes a whole number from 1 to 15.", the full-width colon is dropped like the ASCII one, and "Speed:" still gives "Speed".

For a box without a usable name I need a substitute. The box's object name is an identifier such as m_spinTrace, which means nothing to an operator. A separate sentence without a field name would need a new translation key, and the language files would not have it. The dialog's title is already translated and on screen, and it fits the first placeholder of the existing sentence. It is less precise than a label, but it does say where the number was refused. So with 300 typed in an unregistered box that runs from 1 to 256, the present code reverts the text and says nothing, while the new code also says that the dialog, by its title, takes a whole number from 1 to 256.

I put the naming into a helper, FieldName, that takes the label and the title, and let WarnRange receive the finished name. Both routes to a warning then share the same rules: the sig_outOfRange connection in WatchRange and the click check in RefusesRange. The lambda in WatchRange has to capture this to read the title when the warning is raised, so a title set after registration is still picked up. This is safe because the dialog is already the connection's context.

The message key and its three placeholders stay the same, so existing translations keep working. RefusesRange still reverts before it warns, still returns true at the first bad box, and still ends the check there. Callers therefore stop in the same cases as before. What they can notice is a warning where there was silence, and a single one where a duplicate registration would have produced two.

A test should pass an unregistered box with a refused text and expect true, a reverted text and one warning that contains the title and both limits. Another should register the same box twice and expect one warning from a refused click. For the names, labels with a plain colon, a space before the colon, a full-width colon and no text should be checked, through RefusesRange and through sig_outOfRange.

@@ -258,14 +258,25 @@
 
 namespace
 {
-// Names the field by its label, its colon dropped, and tells its range.
-void WarnRange(const RangeSpinBox* box, const QLabel* label)
-{
-    QString field = label->text().trimmed();
-    if (field.endsWith(QLatin1Char(':')))
-    {
-        field.chop(1);
-    }
+// The name a warning gives a field: its label without the colon that ends it. The dialog's title
+// stands in when the field has no label or the label is blank.
+QString FieldName(const QLabel* label, const QString& title)
+{
+    // Chinese texts usually end a label with this colon instead of the ASCII one.
+    const QChar fullWidthColon(u'\uFF1A');
+    QString name = label ? label->text().trimmed() : QString();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(fullWidthColon))
+    {
+        name.chop(1);
+        // French texts put a space before the colon: "Vitesse :" gives "Vitesse".
+        name = name.trimmed();
+    }
+    return name.isEmpty() ? title : name;
+}
+
+// Tells the operator the range of the box, which the warning calls by the name in field.
+void WarnRange(const RangeSpinBox* box, const QString& field)
+{
     const QString key = QStringLiteral("PTZ.%1 takes a whole number from %2 to %3.");
     // A label "Speed:" with a box from 1 to 15 fills the text with Speed, 1 and 15. A translation
     // must keep all three placeholders.
@@ -278,12 +289,14 @@
     m_rangeFields.emplace_back(box, label);
     // The dialog is the connection's context, so the connection ends with it. The box and label
     // are held as plain pointers and must live as long as the dialog.
-    connect(box, &RangeSpinBox::sig_outOfRange, this, [box, label] { WarnRange(box, label); });
+    connect(box, &RangeSpinBox::sig_outOfRange, this,
+            [this, box, label] { WarnRange(box, FieldName(label, title())); });
 }
 
 // Tests all boxes before committing any. With 300 typed in a box that ends at 256, its text is
 // reverted, one warning is shown and true tells the caller to stop. The first bad box ends the
-// check, so a click brings at most one field's warning.
+// check, so a click brings at most one field's warning. A box that was never given to WatchRange
+// is warned of as well, under the dialog's title.
 bool CPtzSetupDialog::RefusesRange(std::initializer_list<RangeSpinBox*> boxes)
 {
     PTZ_ASSERT_GUI_THREAD();
@@ -292,13 +305,17 @@
         if (box->TextOutOfRange())
         {
             box->RevertText();
-            for (const auto& [watched, label] : m_rangeFields)
+            const QLabel* label = nullptr;
+            for (const auto& [watched, watchedLabel] : m_rangeFields)
             {
                 if (watched == box)
                 {
-                    WarnRange(box, label);
+                    label = watchedLabel;
+                    break;
                 }
             }
+            // Outside the loop, so that a refusal is always explained, and only once.
+            WarnRange(box, FieldName(label, title()));
             return true;
         }
     }
